The snack bar's finish only works for a meal of exactly six items. A shorter meal reads past the end of `c_snack`, and a longer one sends off the wrong item as its last. Extra bubble pictures read past the end too. The level also stays open to touch, unpaid, until the choice buttons have been sent away, so a press in that gap can interrupt a completed order. A meal of one or more items should finish correctly. The tap that completes it should immediately charge the coins, clear the need and end player input.

`IEClikItems` serves an accepted choice. It calls `f_Used` on the item at `m_count`, waits for `IEActivIcons(false)`, increments `m_count`, and either brings in the next round or finishes the order. The finish closes the touch gate, hides the screen button in slot 13, takes 10 coins, marks the snack need as met and then plays the closing animation. I see two separate mistakes in that finish, and they share one cause: the code doesn't work out at the start which item is the last.

The first mistake is the index. The closing animation takes `c_snack[0]` as the first item and `c_snack[5]` as the last, and the comment beside it admits that at least six items are needed. Everything else around it follows the vector: the next round is chosen by comparing `m_count` with `c_snack.size()`. So the serving part accepts any length and the finish doesn't.

With four items, the valid indices are 0 to 3. The fourth right tap raises `m_count` to 4, the comparison with the size fails, and the finish runs. It then evaluates `c_snack[5]`, which is undefined behaviour, and calls `IEDone` through whatever pointer it gets. With eight items nothing is read out of range, but item 5 leaves the table as the last one although item 7 was served last. Using `front()` and `back()` gives indices 0 and 3 for four items, 0 and 7 for eight, and still 0 and 5 for six.

The bubble makes a similar assumption. `C_Dream::IEActiv` copies one picture per entry of `ms_burger` through `f_GetSprite`, which doesn't check its index, and the comment asks for no more bubble pictures than items. With six bubble pictures and four items, `k` equal to 4 and 5 both go past the end. Fixing only the finish would be pointless for a short meal, because the level would already have misbehaved while the bubble opened.

For the bubble I compare `k` with the number of items. A picture with an item is enabled and gets its copy; a picture without one is disabled. Merely skipping the copy would avoid the bad read, but it would leave an old or authored picture in the bubble, which tells the player to expect an item that never comes. Setting `enabled` in both directions also brings a picture back if the meal is longer the next time the level opens.

The second mistake is the order of the steps. Today `touch::Gate(false)` and `ui::Button(13, false)` come after the wait for `IEActivIcons(false)`. During that wait the meal is complete and `m_busy` swallows presses on the choice buttons, but `m_busy` has no effect on the screen button. That button is probably the way out of the level. If its action runs before the wait has ended, the level is left with the meal served, no coins taken and the need still open.

The window is short, but the result is wrong, and `m_busy` can't close it because only `f_ClikSnack` uses that flag. The decision has to be made when the tap is accepted. `START_SEQ` runs a sequence body at once up to its first wait, so anything `IEClikItems` does before its first `co_await` still happens inside the tap. That is where I close the gate, hide the button, take the coins and clear the need, whenever `m_count + 1` equals the size.

I considered moving only the gate and the button and leaving the payment where it is. That would close the window for presses, but the payment would still depend on a sequence surviving a wait, and a component's sequences stop when its object is deactivated. Keeping the four calls together in one small function, `settleMeal`, means the order is either still open or fully booked. The visible consequence is that the coins and the need change slightly earlier than they do now, at the tap itself. The amounts, 10 coins and a progress of -2, stay as they are.

Closing the gate from inside a touch handler needs a moment's thought, since the controller is in the middle of dispatching the press. The shared button base documents its `f_Down` as turning the touch gate off at the start of a press, so the controller already has to cope with this. I don't expect trouble there.

The one-item meal needs its own care, because the first and last items are then the same object. Starting `IEDone` on it twice would have two sequences moving one item. I put the clearing of the table into a coroutine, `clearTable`, which starts the first item, waits 0.12 s, fires the fireworks, and starts the last item only when it is a different one. It keeps the handle of the most recent start and waits for that, so both cases end on the right sequence. It sits beside `popIn` as a free coroutine because the class declaration doesn't need to know about it.

There is a further catch in that case. The only item has just been served, and its pop-in runs at 3 per second, so it takes about a third of a second. `IEDone` begins as soon as the choice buttons have been sent away, which can be sooner than that. The pop-in and `IEDone` would then both write the scale, one heading for 1 and the other from 1 down to 0.8. I make `IEDone` wait while `IEUsed` is running on the same item. When `IEUsed` has already ended, the loop condition is false at once and no frame is lost, which should be the normal case for a longer meal.

An empty `c_snack` stays outside this work. `f_ClikSnack` returns before starting `IEClikItems` when `m_count` is not below the size, so neither `front()` nor `back()` is ever reached on an empty vector. For the present six-item meal, the first and last items, the 0.12 s offset, the fireworks and the two-second pause before the cash desk are all kept.

A test should play meals of one, four, six and eight items to the end and check that the final item is the one that leaves and that the level goes on to `E_Level::Kassa`. Another should make the last right tap and check, without stepping a frame, that the gate is closed, the balance is 10 lower and the snack need is 0. It should also check that an earlier right tap changes none of these. The last one should open a bubble with more pictures than items and check that the surplus ones are disabled and the others match their items.

The comments need the same attention as the code. The opening comment says the level settles after the last item, which will no longer describe the timing. The notes about six items and about the number of bubble pictures would be false, so they go. The remark in `f_ClikSnack` that `m_busy` stays set after the last item remains true, but it should also mention the touch gate, since the two together now keep the player out during the finish.

@@ -16,14 +16,36 @@
 // Serves an order item by item. C_MG_Snack::f_Activ resets the level and each C_Snack draws a
 // random kind; the bubble shows the kinds, and the player must tap the button whose m_id equals
 // that of the item at m_count. f_ClikSnack judges the tap and starts IEClikItems for a right one:
-// the item appears, the buttons leave, m_count moves on and the next round comes in. After the
-// last item the level settles coins and progress and goes on to Kassa.
+// the item appears, the buttons leave, m_count moves on and the next round comes in. The meal is
+// as long as c_snack. The tap that completes it settles coins and progress at once and closes the
+// level to touch; then the table is cleared and the level goes on to Kassa.
 void setScale(eng::SceneObject* o, float s) { o->localScale = {s, s, 1}; }
 
 // Pops an object in: 0 -> 1.1 -> 1 at 3 per second.
 eng::Seq popIn(eng::SceneObject* o) {
     eng::Curve c = C_Curve::f_GetCurve(0, 1.1f, 1, 0.7f);
     co_await eng::Motion(3, [&](float step) { setScale(o, c.Evaluate(step)); });
+}
+
+// Closes the level to the player and books the finished meal: 10 coins paid, the snack need met.
+// Called within the tap that completes the meal, before any wait, so that no press on the screen
+// button can come between the last item and its payment.
+void settleMeal() {
+    touch::Gate(false);
+    ui::Button(13, false);
+    coins::Add(-10, false);
+    problems::AddProgress(E_Problem::snack, -2);
+}
+
+// The first item leaves the table and, 0.12 s later, the last one, with fireworks; ends once the
+// item that started last has left. In a meal of one item both are the same object, which must
+// leave only once: a second IEDone would fight the first over its place.
+eng::Seq clearTable(C_Snack* first, C_Snack* last) {
+    eng::SeqHandle leaving = START_SEQ_ON(first, IEDone());
+    co_await eng::Seconds{0.12f};
+    particle::Salute(false);
+    if (last != first) leaving = START_SEQ_ON(last, IEDone());
+    co_await leaving;
 }
 
 }  // namespace
@@ -83,6 +105,9 @@
 // Half a second up to 0.25 while shrinking to 0.8, half a second held, half a second down to -0.5;
 // x keeps the value read at the start.
 eng::Seq C_Snack::IEDone() {
+    // The only item of a meal can be sent off while it is still popping in; both would then set
+    // its scale.
+    while (SEQ_RUNNING(IEUsed)) co_await eng::NextFrame{};
     eng::Vec3 p = mt_trans->localPosition;
     eng::Curve up = C_Curve::f_GetCurve(p.y, 0.25f);
     eng::Curve scale = C_Curve::f_GetCurve(1, 0.8f);
@@ -166,9 +191,14 @@
 }
 
 eng::Seq C_Dream::IEActiv() {
-    // Needs the items' f_Init to have run, and no more bubble pictures than items, since
-    // f_GetSprite doesn't check the index.
-    for (size_t k = 0; k < ms_burger.size(); ++k) ms_burger[k]->picture = c_mg_snack->f_GetSprite(int(k));
+    // Needs the items' f_Init to have run. A bubble picture past the end of the meal has no item
+    // to copy (f_GetSprite doesn't check the index) and is hidden, so the bubble never shows more
+    // than can be served.
+    const size_t items = c_mg_snack->c_snack.size();
+    for (size_t k = 0; k < ms_burger.size(); ++k) {
+        ms_burger[k]->enabled = k < items;
+        if (k < items) ms_burger[k]->picture = c_mg_snack->f_GetSprite(int(k));
+    }
     for (eng::SceneObject* o : {mt_cloud_0, mt_cloud_1, mt_burger, mt_water}) co_await START_SEQ(popIn(o));
     particle::Clik(mt_cloud_1->position().xy());
     START_SEQ(IEBreath());
@@ -212,7 +242,9 @@
     if (m_busy || m_count >= int(c_snack.size())) return true;
     if (_id != c_snack[size_t(m_count)]->m_id) return false;
     // Set before the sequence starts, so further taps during serving are swallowed.
-    // IEActivIcons(true) clears it once the next item blinks; after the last item it stays set.
+    // IEActivIcons(true) clears it once the next item blinks; after the last item it stays set,
+    // and IEClikItems closes the touch gate as well, since this flag doesn't hold back the screen
+    // button.
     m_busy = true;
     START_SEQ(IEClikItems());
     return true;
@@ -244,6 +276,9 @@
 }
 
 eng::Seq C_MG_Snack::IEClikItems() {
+    // Before the first wait, so still within the tap: a completed meal is paid for whatever
+    // happens while the buttons leave.
+    if (m_count + 1 == int(c_snack.size())) settleMeal();
     c_snack[size_t(m_count)]->f_Used();
     co_await START_SEQ(IEActivIcons(false));
     ++m_count;
@@ -251,20 +286,12 @@
         START_SEQ(IEActivIcons(true));
         co_return;
     }
-    touch::Gate(false);
-    ui::Button(13, false);
-    coins::Add(-10, false);
-    problems::AddProgress(E_Problem::snack, -2);
+    // The meal is complete and already settled; what follows is only for show.
     c_charcter->f_SetAnimation(E_Animation::Happy);
     // Also stops the endless breathing, which would scale a cloud up again.
     c_dream->f_Init();
-    C_Snack* first = c_snack[0];
-    START_SEQ_ON(first, IEDone());
-    co_await eng::Seconds{0.12f};
-    particle::Salute(false);
-    // The fixed index needs at least six items in c_snack.
-    C_Snack* last = c_snack[5];
-    co_await START_SEQ_ON(last, IEDone());
+    // Never empty here: an item has just been served.
+    co_await START_SEQ(clearTable(c_snack.front(), c_snack.back()));
     co_await eng::Seconds{2};
     if (C_MG_Kassa::mc_this) C_MG_Kassa::mc_this->m_coin = eng::Random::Int(20, 50);
     game::ChoiseLevel(E_Level::Kassa);
